The GameMath tests leave out the inputs where home-made trigonometry is most likely to go wrong. The angle sweep steps over zero and most eighth turns, and the offset grid skips the zero offset, so the length of (0, 0) goes unchecked. That grid also contains no exact diagonal and nothing very close to an axis. Please cover these cases against the true values, and fix to the bit the cosine of zero and the lengths of (0, 0) and (3, 4). A slip there would change a replay while the tests still pass.

The angle sweep runs i from -40000 to 40000 in steps of 7 and converts tenths of a degree to radians. That looks dense, but the start value and the stride decide which angles it meets. Counting up from -40000 by 7, the loop reaches -2 and then 5, so it never tests i = 0. An angle of zero is probably the most common one in the game, and neither sine nor cosine is compared with the truth there.

The same arithmetic affects the eighth turns, which are the multiples of 450 in i. The sweep lands on -450 and 2700, but not on 450, 900 or 1800, because only one eighth turn in seven matches the stride. These are the angles where a reduction to a small range probably switches from one piece to another, and where sine or cosine passes through zero or the two have equal magnitude. A wrong choice at such a point can affect a single float and leave its neighbours in the sweep correct.

The offset grid has a similar gap. When x and y are both 0.0f, the loop continues before either comparison, so gameMath::hypot is not checked at the origin. The header says that atan2 gives 0 for (0, 0), and the length of that offset is plainly 0, so the skip protects nothing. An implementation that divided by the larger part would return NaN there, and this loop would not notice.

The grid also misses the exact diagonals. It multiplies i by 13.7f and j by 9.1f, and those products can have equal magnitude away from the origin only when i is a multiple of 91, while i stops at 60. An arctangent usually swaps its arguments when one part outgrows the other, so equal parts are the boundary worth testing. Near the axes, the smallest nonzero ratio in the grid is 9.1 to 822, about 0.011, so an offset that is almost but not quite along an axis is not covered either.

I could change the stride to 1 so that the sweep hits zero and every eighth turn. That would multiply the work by seven and still leave the important angles hidden among thousands of others, and it would not test the floats immediately beside them. A separate test that walks the eighth turns from -80 to 80 states its purpose and stays cheap. It also stays inside the range that the sweep already covers, since 80 eighth turns are about 62.8 radians and the sweep reaches about 69.8. For each angle I also take the next float on either side with std::nextafter, because a boundary mistake may show on one side only.

The new tests need the same pair of comparisons and the same trace as the existing loops, so I move those into two small helpers, expectTurnIsTrue and expectOffsetIsTrue. Both still go through expectNearTrue, which means that the tolerance is the same for old and new inputs. The sweep keeps its bounds and its checks. The grid keeps its checks as well and gains the origin, where std::atan2 of two positive zeros returns 0 on the usual C libraries, in agreement with the header.

For offsets, I test all four diagonals at sizes 0.01, 1, 13.7 and 900, each with one part also moved one float towards zero, so that both sides of the equal-parts boundary are met. Then I pair 900 with 0.01 in both orders and all signs, which gives a ratio of about 0.000011. I do not pin what a negative zero gives, because the header does not define it and a test should not invent a rule.

Take the offset (0, 0) as an example. Today i = 0 and j = 0 reach the continue and nothing is compared; afterwards gameMath::atan2 and gameMath::hypot are both compared with 0 there. For the offset (1, 1), no grid point has that direction today, while the new test compares the angle with pi/4, about 0.785398, and the length with the square root of 2.

In the table of exact bits, I add only values whose bits follow from the mathematics. The cosine of zero is 1, which is 0x3f800000, the length of (0, 0) is positive zero, and the length of (3, 4) is exactly 5, which is 0x40a00000. I leave the bits of the diagonal angles out of the table, since their last bit depends on rounding that I would have to confirm against the implementation, and the comparison within one float step already guards them.

@@ -29,6 +29,22 @@
         EXPECT_LE(floatSteps(got, static_cast<float>(truth)), 1) << got << " against " << truth;
 }
 
+// The sine and cosine of one angle.
+void expectTurnIsTrue(float radians)
+{
+    SCOPED_TRACE(radians);
+    expectNearTrue(gameMath::sin(radians), std::sin(static_cast<double>(radians)));
+    expectNearTrue(gameMath::cos(radians), std::cos(static_cast<double>(radians)));
+}
+
+// The angle and the length of one offset.
+void expectOffsetIsTrue(float y, float x)
+{
+    SCOPED_TRACE(testing::Message() << y << ", " << x);
+    expectNearTrue(gameMath::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    expectNearTrue(gameMath::hypot(x, y), std::hypot(static_cast<double>(x), static_cast<double>(y)));
+}
+
 } // namespace
 
 TEST(GameMath, SineAndCosineAreTrueToAFloatStepOverEveryQuarterTurn)
@@ -37,9 +53,19 @@
     // add up their angle), as the game converts them.
     for (int i = -40000; i <= 40000; i += 7) {
         const float radians = static_cast<float>(i) * 0.1f * 0.017453292f;
-        SCOPED_TRACE(radians);
-        expectNearTrue(gameMath::sin(radians), std::sin(static_cast<double>(radians)));
-        expectNearTrue(gameMath::cos(radians), std::cos(static_cast<double>(radians)));
+        expectTurnIsTrue(radians);
+    }
+}
+
+// Zero and every eighth of a turn, where one of the two is near zero or both
+// are of one size, and the floats right beside them: the sweep misses most.
+TEST(GameMath, SineAndCosineAreTrueAtEveryEighthTurnAndBesideIt)
+{
+    for (int i = -80; i <= 80; ++i) {
+        const float radians = static_cast<float>(i) * 0.78539816f;
+        expectTurnIsTrue(radians);
+        expectTurnIsTrue(std::nextafter(radians, -100.0f));
+        expectTurnIsTrue(std::nextafter(radians, 100.0f));
     }
 }
 
@@ -48,17 +74,31 @@
     for (int i = -60; i <= 60; ++i)
         for (int j = -60; j <= 60; ++j) {
             const float y = static_cast<float>(i) * 13.7f, x = static_cast<float>(j) * 9.1f;
-            if (x == 0.0f && y == 0.0f)
-                continue;
-            SCOPED_TRACE(testing::Message() << y << ", " << x);
-            expectNearTrue(gameMath::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            expectNearTrue(gameMath::hypot(x, y), std::hypot(static_cast<double>(x), static_cast<double>(y)));
+            expectOffsetIsTrue(y, x);
         }
     struct Case {
         float y, x, angle;
     } axes[] = {{0, 0, 0}, {0, 5, 0}, {5, 0, 1.5707964f}, {0, -5, 3.1415927f}, {-5, 0, -1.5707964f}};
     for (const Case& c : axes)
         EXPECT_EQ(gameMath::atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+}
+
+// The diagonals, where neither part is the larger, a float to either side of
+// them, and offsets almost along an axis: the grid above has none of these.
+TEST(GameMath, Atan2IsTrueOnTheDiagonalsAndCloseToTheAxes)
+{
+    for (float size : {0.01f, 1.0f, 13.7f, 900.0f})
+        for (float y : {-size, size})
+            for (float x : {-size, size}) {
+                expectOffsetIsTrue(y, x);
+                expectOffsetIsTrue(y, std::nextafter(x, 0.0f));
+                expectOffsetIsTrue(std::nextafter(y, 0.0f), x);
+            }
+    for (float along : {-900.0f, 900.0f})
+        for (float aside : {-0.01f, 0.01f}) {
+            expectOffsetIsTrue(aside, along);
+            expectOffsetIsTrue(along, aside);
+        }
 }
 
 // The exact bits, as this game computes them everywhere: a change of a term
@@ -72,7 +112,8 @@
         {gameMath::sin(1.0f), 0x3f576aa4},           {gameMath::cos(2.5f), 0xbf4d17bf},
         {gameMath::sin(-1234.5f), 0xbe14e299},       {gameMath::cos(100.0f), 0x3f5cc0ee},
         {gameMath::atan2(-3.0f, -4.0f), 0xc01fe0bb}, {gameMath::atan2(0.5f, 7.0f), 0x3d9209a6},
-        {gameMath::hypot(3.0f, 4.5f), 0x40ad1104},
+        {gameMath::hypot(3.0f, 4.5f), 0x40ad1104},   {gameMath::cos(0.0f), 0x3f800000},
+        {gameMath::hypot(0.0f, 0.0f), 0x00000000},   {gameMath::hypot(3.0f, 4.0f), 0x40a00000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitsOf(c.value), c.bits) << c.value;
